render_bench always builds and draws its cases on a 1080x1920 screen, so nobody can measure a frame, or look at the layout, on a smaller phone or a tablet without recompiling. Add a `--size WxH` option that applies to the benchmarks and to `--png` alike, with each side from 1 to 8192 pixels. Results and pictures of another size should carry that size in their names, while the default size keeps today's names. A malformed size, or `--size` or `--png` given last without a value, should stop the program with a message instead of starting a benchmark run.

The screen size is fixed at compile time. `kWidth` and `kHeight` are constants of 1080 and 1920, and they feed the runtime's screen in `World`, the calls to `builder.Build`, the calls to `renderer.Draw`, the screenshot and the off-screen surface that `gl.Open` makes. To try any other screen, someone has to change the constants and rebuild.

That matters for two uses of this program. The previews exist to be looked at, and an interface that sits well at 9:16 can crowd or stretch on a taller phone or a tablet. For the GL benchmark, the time per frame includes filling pixels: 1080x1920 is 2,073,600 pixels, while 720x1280 is 921,600. Comparing the two sizes helps to tell the cost that grows with the pixels from the cost that does not.

The command line is also too lenient to take a new option as it stands. `main` looks only for `--png`, and its loop runs while `i + 1 < argc`. With `render_bench --png` and no directory, `argc` is 2, the condition `2 < 2` fails at once, `pngDir` stays empty and the whole benchmark runs. If `--size` were read the same way, a forgotten value would silently measure the phone's screen.

The size has to be known in several functions whose signatures I do not choose: the benchmark library calls `BM_BuildFrame` and `BM_DrawFrameGl` with a `benchmark::State` only. I could register the size as a second benchmark argument, but that would change the benchmarks' names and give the previews nothing. The GL surface is also opened once in `main`, before any benchmark runs, so one size per process fits the program better. Two file-level variables, `g_width` and `g_height`, follow the way `g_gl` already reaches the benchmarks.

I rename the constants to `kPhoneWidth` and `kPhoneHeight` instead of keeping the old names beside the variables. A call that still said `kWidth` would compile and quietly draw at the wrong size, whereas with the rename the compiler finds it. The constants remain as the initial values of the variables and as the reference for deciding whether the size is the usual one.

All users have to move together. If `World` kept the phone's size while `renderer.Draw` took the new one, the scene would be laid out for one screen and drawn on another. If `gl.Open` kept it, a larger frame would not fit the surface that it is drawn into and that `WriteScreenshot` reads back. So `World`, both `Build` calls, the three `Draw` calls, the screenshot and the context all read the same pair.

Results need to say which screen they come from. A saved result labelled `battle_frame` would look the same at 720x1280 as at 1080x1920, and two preview runs into one directory would overwrite each other's files. `CaseName` therefore adds the size to the case's name when it differs from the phone's, and both the label and the picture's path use it. At the phone's size it returns the plain name, so existing labels and file names stay comparable with older results.

Take `render_bench --size 720x1280 --png out`. Today the loop passes over `--size` and its value, finds `--png`, and writes `out/battle_frame.png` at 1080x1920, without a word about the ignored size. With the option, `g_width` becomes 720 and `g_height` becomes 1280 before the context is opened, and the picture is `out/battle_frame_720x1280.png`. With `--size 1080x1920` the file is still `out/battle_frame.png`, because the comparison is made on the values and not on whether the option was given.

For reading the value I use `std::from_chars` rather than `std::stoi` or `sscanf`. It throws nothing, it reports a number too large for an `int`, and it says exactly where it stopped, so trailing text is easy to refuse. `ReadSize` wants a number, a lower-case `x`, a second number and then the end of the text. For `720x1280px` the second call stops before `px`, which is not the end, so the value is refused.

The range check runs after both numbers are read. `0x10` parses as a width of 0 and a height of 10 and is refused because 0 is below 1, and `-5x10` fails in the same way. `720x` fails in the second call because no digits are left. The upper limit, `kMaxSide`, is 8192: it guards against a slip of the keyboard while leaving ample room for real screens. A context may still fail at a size within that limit, and `main` then goes through its existing branch, which prints the error and measures the CPU side alone.

The two variables are written only once the whole value has been accepted, so `ReadSize` never leaves a new width beside an old height. That hardly matters while a refusal ends the program, but it keeps the function's promise simple. If `--size` is given twice, the later one wins, as already happens with `--png`.

`TakeOptions` reads both options in one pass and moves the remaining arguments down over them. I prefer this to leaving `--size` in `argv` for `benchmark::Initialize`: the library probably ignores flags that it does not know, but this program should not depend on that. Flags such as `--benchmark_filter` keep their order and can stand before or after `--size`. The shortened array gets its null terminator back, since other code may rely on it.

A missing value is refused for both options, because they share the same step. This is the one behaviour that changes for existing use: `render_bench --png` now prints that `--png` needs a value and returns 1, the status `WritePreviews` already uses for its failures. Starting a long run for someone who asked for pictures is not a result worth keeping. The check comes before the context is opened, so a mistyped command costs nothing.

The functions sit in an anonymous namespace, so checking them means running the program. A check should pin down that a run without options keeps the plain labels, that `--size 720x1280 --png` gives pictures of exactly 720 by 1280 pixels with the size in their names, and that `--size 720`, `--size 0x10`, `--size 9000x100` and a trailing `--size` each exit with 1 and a message. It should also combine `--size` with `--benchmark_filter` in both orders, since that exercises the shifting of the arguments.

@@ -16,8 +16,12 @@
 //
 //   render_bench                   run the benchmarks
 //   render_bench --png DIR         draw each case once and write DIR/<case>.png (to look at)
+//   render_bench --size WxH ...    either of these on a screen of W x H pixels (each side 1 to 8192)
+//                                  instead of the phone's 1080x1920; the labels and the pictures'
+//                                  names then end in _WxH
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -35,11 +39,24 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr int kWidth = 1080, kHeight = 1920;  // a phone's screen
+constexpr int kPhoneWidth = 1080, kPhoneHeight = 1920;  // a phone's screen
+constexpr int kMaxSide = 8192;                          // the longest side --size takes
+
+// The screen every case is built for and drawn on: the phone's, unless --size gave another.
+int g_width = kPhoneWidth, g_height = kPhoneHeight;
 
 enum class Case { Interface = 0, Battlefield = 1, BattleFrame = 2, ShapeField = 3 };
 const char* kCaseNames[] = {"interface", "battlefield_210", "battle_frame", "shapes_200"};
 constexpr int kUnits = 210, kProjectiles = 300;
+
+// The case's name, followed by the screen's size when it is not the phone's, so that results and
+// pictures of different sizes are told apart.
+std::string CaseName(Case c) {
+    std::string name = kCaseNames[static_cast<int>(c)];
+    if (g_width != kPhoneWidth || g_height != kPhoneHeight)
+        name += "_" + std::to_string(g_width) + "x" + std::to_string(g_height);
+    return name;
+}
 
 // A runtime holding one case's scene, with time run on so the effects are in flight.
 struct World {
@@ -50,8 +67,8 @@
         dir = std::filesystem::temp_directory_path() / ("kingsroll-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
         rt = std::make_unique<engine::Runtime>(dir.string());
-        rt->screen().width = kWidth;
-        rt->screen().height = kHeight;
+        rt->screen().width = g_width;
+        rt->screen().height = g_height;
         rt->scenes().Register("Bench", [c](engine::Scene& s) {
             if (c == Case::ShapeField) return bench::BuildShapeBattlefield(s, 200);
             if (c != Case::Interface) bench::BuildBattlefield(s, kUnits, kProjectiles);
@@ -95,15 +112,15 @@
 
 void BM_BuildFrame(benchmark::State& state) {
     Case c = static_cast<Case>(state.range(0));
-    state.SetLabel(kCaseNames[state.range(0)]);
+    state.SetLabel(CaseName(c));
     World world(c);
     Assets assets;
     render::FrameBuilder builder(assets.font, assets.sprites, assets.style);
-    builder.Build(*world.rt, kWidth, kHeight);  // first frame: glyphs and sprite outlines are made
+    builder.Build(*world.rt, g_width, g_height);  // first frame: glyphs and sprite outlines are made
     double share = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        builder.Build(*world.rt, kWidth, kHeight);
+        builder.Build(*world.rt, g_width, g_height);
         benchmark::ClobberMemory();
         share += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrameSeconds;
     }
@@ -113,7 +130,7 @@
 platform::HeadlessGl* g_gl = nullptr;
 
 void BM_DrawFrameGl(benchmark::State& state) {
-    state.SetLabel(kCaseNames[state.range(0)]);
+    state.SetLabel(CaseName(static_cast<Case>(state.range(0))));
     if (!g_gl) {
         state.SkipWithError("no window-less GL ES 2 context on this machine");
         for (auto _ : state) {
@@ -128,14 +145,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    renderer.Draw(*world.rt, kWidth, kHeight);
+    renderer.Draw(*world.rt, g_width, g_height);
     glFinish();
     const size_t firstUpload = renderer.Backend().UploadedMeshVertices();
     double share = 0, threadShare = 0, uploaded = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = ThreadSeconds();
-        renderer.Draw(*world.rt, kWidth, kHeight);
+        renderer.Draw(*world.rt, g_width, g_height);
         glFinish();
         threadShare += (ThreadSeconds() - c0) / kFrameSeconds;
         uploaded += static_cast<double>(renderer.Backend().UploadedMeshVertices());
@@ -167,9 +184,9 @@
             return 1;
         }
         for (auto& w : warnings) std::cerr << "render_bench: " << w << "\n";
-        renderer.Draw(*world.rt, kWidth, kHeight);
-        std::string path = dir + "/" + kCaseNames[c] + ".png";
-        if (!renderer.WriteScreenshot(path, kWidth, kHeight, error)) {
+        renderer.Draw(*world.rt, g_width, g_height);
+        std::string path = dir + "/" + CaseName(static_cast<Case>(c)) + ".png";
+        if (!renderer.WriteScreenshot(path, g_width, g_height, error)) {
             std::cerr << "render_bench: " << error << "\n";
             return 1;
         }
@@ -177,15 +194,57 @@
     }
     return 0;
 }
+
+// Reads "WxH", each side a whole number of pixels from 1 to kMaxSide. False when `text` is anything
+// else; `width` and `height` then stay as they were.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the benchmark library's, in
+// their order. False with a message when an option has no value or a faulty one.
+bool TakeOptions(int& argc, char** argv, std::string& pngDir, std::string& error) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--png" && option != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        if (option == "--png") {
+            pngDir = argv[i];
+        } else if (!ReadSize(argv[i], g_width, g_height)) {
+            error = "--size " + std::string(argv[i]) + ": not WxH with sides of 1 to " + std::to_string(kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pngDir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--png") pngDir = argv[i + 1];
+    std::string pngDir, error;
+    if (!TakeOptions(argc, argv, pngDir, error)) {
+        std::cerr << "render_bench: " << error << "\n";
+        return 1;
+    }
     platform::HeadlessGl gl;
-    std::string error;
-    if (gl.Open(kWidth, kHeight, error)) {
+    if (gl.Open(g_width, g_height, error)) {
         g_gl = &gl;
         std::cerr << "render_bench: GL ES 2 on " << gl.Renderer() << " (window-less)\n";
     } else {
